A mistyped library version string goes unnoticed today. If it has a stray character among its leading digits, or the wrong number of digits, the program still builds and reports a wrong numeric version or 0. That number is part of every health-record key, so a slip must not ship. A version string that is not exactly nine decimal digits should stop the build, and the current version must still read as 111500.

varErivuzororuLibraryVersion drops the last three characters of kLibraryVersionString and reads the rest as a decimal number, once, inside a function-local static. The loop computes value * 10 + (c - '0') for whatever character it meets, and its comment admits that non-digits are not checked. The only guard is for text shorter than four characters, which gives 0. So the layout described above the constant, two digits each for major, minor and patch followed by three build digits, is a convention that nothing enforces.

The string is presumably changed by hand for a new release, and a slip there gives a believable number. With "11.500000" the loop reads "11.500"; the dot contributes -2, so the value goes 1, 11, 108, 1085, 10850 and ends at 108500. With one digit missing, "11150000" gives 11150. The header says that this number is part of every health-record key, and APMMeasurement.cc passes it to APMMonitor::initWithLibraryVersion, so a wrong value would probably file records under the wrong version without any visible failure.

I could extend the existing fallback and return 0 for any malformed string. That only trades one wrong key for another, and it still surfaces at run time, if anyone notices. The string is a compile-time constant, so the right moment to reject it is the build. I make it a std::string_view, compute in a constexpr lambda whether it has exactly nine characters, all from '0' to '9', and put a static_assert on the result. Both bad strings above then fail to compile, and so does a short one such as "111", which reads as 0 today. I check the build digits too, although they never reach the number, because a stray character there still means the string is not what its comment promises.

Once the shape is guaranteed, the short-string branch in the accessor can never be taken, so it goes. The conversion can also be constexpr, since it only needs string_view::substr and arithmetic. That removes the function-local static together with its comment about concurrent initialisation: the function returns a constant, so concurrent calls have nothing to initialise. The digit counts get names, so the length check and the substr call rely on the same numbers. For "111500000" the loop still reads "111500" and the result is 111500, as it is now. A leading zero stays legal: "091500000" passes the check and gives 91500, which is also what the present loop gives.

The signature and the int64_t result stay as they are, so callers need no change. The file gains the standard headers for std::size_t and std::string_view. A unit test should pin the accessor at 111500. The malformed cases cannot be run as ordinary tests, because such a string no longer builds; the static_assert itself is the check for them, and its message states the expected form so that whoever changes the version knows what to correct.

@@ -9,14 +9,29 @@
  */
 #include "measurement/core/APMMonitorDependencies.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // The version string of this library: major, minor and patch in two digits each, then three
 // build digits that the numeric version leaves out.
-constexpr const char* kLibraryVersionString = "111500000";
+constexpr std::string_view kLibraryVersionString = "111500000";
+constexpr std::size_t kLibraryVersionNumericDigits = 6;
+constexpr std::size_t kLibraryVersionBuildDigits = 3;
+
+// Checked while compiling, because a mistyped string would otherwise turn into a believable but
+// wrong number. The build digits are checked too, although the number leaves them out.
+constexpr bool kLibraryVersionIsWellFormed = [] {
+  if (kLibraryVersionString.size() != kLibraryVersionNumericDigits + kLibraryVersionBuildDigits) return false;
+  for (char c : kLibraryVersionString) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}();
+static_assert(kLibraryVersionIsWellFormed, "kLibraryVersionString must be exactly nine decimal digits");
 
 // The mutex guards both the App Store check and the tagged-value view.
 struct Hooks {
@@ -41,18 +56,13 @@
 }  // namespace
 
 int64_t APMMonitorDependencies::varErivuzororuLibraryVersion() {
-  // Parsed once through a function-local static, whose initialisation C++ runs only once even when
-  // several threads call this at the same time.
-  static const int64_t version = [] {
-    const std::string text = kLibraryVersionString;
-    // A string of fewer than four characters would leave at most zero digits after dropping the
-    // build digits, so it reads as 0.
-    if (text.size() < 4) return int64_t{0};
+  // Parsed while compiling. The static_assert on the string guarantees that every character read
+  // here is a digit.
+  constexpr int64_t version = [] {
     int64_t value = 0;
-    // The build digits are dropped and the rest is read as a decimal number with no check for
-    // non-digit characters. For "111500000", "111500" is parsed as 1, 11, 111, 1115, 11150,
-    // 111500.
-    for (char c : text.substr(0, text.size() - 3)) value = value * 10 + (c - '0');
+    // The build digits are dropped and the rest is read as a decimal number. For "111500000",
+    // "111500" is parsed as 1, 11, 111, 1115, 11150, 111500.
+    for (char c : kLibraryVersionString.substr(0, kLibraryVersionNumericDigits)) value = value * 10 + (c - '0');
     return value;
   }();
   return version;
